The Waker tests only exercise a waiter that sleeps in wait(). A thread with its own event loop watches fd() and collects reasons with takeWatched(), and no Waker test covers that path. We want tests showing that the descriptor is readable once a reason is given and quiet after the reasons are taken, that a later wake makes it readable again, and that a wake from another thread reaches a sleeping watcher. The tests should also pin down that reasons given together cost a single pipe write. Otherwise a lost or repeated wake-up in an event loop goes unnoticed.

Waker offers two ways to wait. One is wait(), which sleeps inside the class, and the existing test covers it well: reasons given early are kept, a deadline ends the wait, another thread can wake it, and so can a signal handler. The other is for a loop that polls on its own, which watches fd() and calls takeWatched() when the descriptor turns readable. The Waker test checks wait() and take() only, so the second way has no coverage there.

The gap matters because the two paths can fail differently. The contract of takeWatched() is to empty the pipe first and then return and clear the pending reasons. If the pipe kept a byte, an event loop would spin on a descriptor that stays readable with nothing to collect. If a later wake wrote nothing, the loop would sleep through it. A caller of wait() may notice neither fault, because what it checks is the returned bits.

The pipe traffic is also unchecked in the existing test. It calls wake(1) and wake(4) and then expects wait() to return 5. That result is the same whether the two calls write one byte or two, so the present lines cannot tell a coalesced wake from a wasteful one. wake() promises to write only when no reason was pending, and writes() counts those writes, so after these two calls the new expectation is exactly 1.

The end of the same test can carry a second count cheaply. By then wake(2) and the handler's wake(8) have each arrived with nothing pending, so the total should be 3. The value is stable: the handler runs on the waiter thread, and signalled.get() has already returned the 8 that the handler supplied. If the fallback wake(16) has to run, the test has failed already, so the count does not need to allow for it.

For the watcher I want a separate test with a fresh Waker rather than more steps in the existing one. wait() may or may not leave a byte in the pipe in situations its contract does not spell out, and mixing the two styles would make readability depend on that. A small helper, readable(), polls the descriptor for POLLIN with a timeout that defaults to zero, so most checks are instant and need no sleep. It needs poll.h, which fits beside pthread.h because the test already relies on POSIX.

The main sequence starts quiet. After wake(1) and wake(4) the descriptor is readable, takeWatched() returns 5, the descriptor is quiet again, and another takeWatched() returns 0. Then wake(2) makes it readable once more, writes() reaches 2, and takeWatched() returns 2. This last step catches a Waker that fails to signal again after a watcher has emptied the pipe.

Two edge cases deserve their own steps. take() clears the bits but does not promise to empty the pipe, so after wake(1) and take() I make no claim about readability; I only require that takeWatched() then returns 0 and leaves the descriptor quiet. The other case is a wake from a different thread, which is the real use. There the watcher polls for up to ten seconds, the same bound the existing test uses, and the other thread is joined before the reasons are read, so the result of 8 does not depend on scheduling. The thread may wake before poll starts or during it, and both orders must pass.

The test first asserts that fd() is not negative, because Waker reports -1 when no pipe could be made and every later check would then be meaningless. It ends by expecting wakeups() to be 0, since that counter belongs to wait() and a watcher never calls it. I leave out a race between takeWatched() and a simultaneous wake, because forcing that interleaving would need a hook inside Waker, and a stress loop would pass or fail by luck.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     EXPECT_EQ(calls, 0) << "slots of a destroyed signal are not called";
 }
 
+// Whether the waker's descriptor turns readable within `timeout`, as an event loop would see it.
+bool readable(const Waker& waker,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds::zero()) {
+    pollfd watched{waker.fd(), POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
+}
+
 Waker* signalledWaker = nullptr;
 extern "C" void wakeFromSignal(int) {
     signalledWaker->wake(8);
@@ -59,6 +68,7 @@
     Waker waker;
     waker.wake(1);
     waker.wake(4);
+    EXPECT_EQ(waker.writes(), 1u) << "a reason joining a pending one writes nothing";
     EXPECT_EQ(waker.wait(), 5u) << "reasons given while the waiter was busy are kept";
     EXPECT_EQ(waker.take(), 0u);
     EXPECT_EQ(waker.wait(Waker::Clock::now() + 5ms), 0u) << "nothing pending: the deadline ends it";
@@ -89,7 +99,39 @@
         waker.wake(16);  // let the thread end so the test fails instead of hanging
     }
     EXPECT_EQ(signalled.get(), 8u);
+    EXPECT_EQ(waker.writes(), 3u) << "one write for each wake that found nothing pending";
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(Waker, AWatchedDescriptorIsReadableFromAWakeUntilItsReasonsAreTaken) {
+    using namespace std::chrono_literals;
+    Waker waker;
+    ASSERT_GE(waker.fd(), 0);
+    EXPECT_FALSE(readable(waker));
+    waker.wake(1);
+    waker.wake(4);
+    EXPECT_TRUE(readable(waker));
+    EXPECT_EQ(waker.takeWatched(), 5u);
+    EXPECT_FALSE(readable(waker)) << "taking the reasons empties the pipe";
+    EXPECT_EQ(waker.takeWatched(), 0u);
+
+    waker.wake(2);
+    EXPECT_TRUE(readable(waker)) << "a wake after the emptying writes again";
+    EXPECT_EQ(waker.writes(), 2u);
+    EXPECT_EQ(waker.takeWatched(), 2u);
+
+    // `take` need not empty the pipe; the watcher then finds no reason and goes quiet.
+    waker.wake(1);
+    EXPECT_EQ(waker.take(), 1u);
+    EXPECT_EQ(waker.takeWatched(), 0u);
+    EXPECT_FALSE(readable(waker));
+
+    // From another thread, before or while the watcher sleeps in its own poll.
+    auto other = std::async(std::launch::async, [&] { waker.wake(8); });
+    EXPECT_TRUE(readable(waker, 10s));
+    other.get();
+    EXPECT_EQ(waker.takeWatched(), 8u);
+    EXPECT_EQ(waker.wakeups(), 0u) << "a watcher never sleeps in wait";
 }
 
 // The closed range's ends and fractions are checked through the physics page's Dice.
